When no saved project is open, the file dialogs of New Project and Open Project do not start where the user's projects are. Open passes an empty start folder when there is no project, and New passes the program's current folder. The frame already keeps a list of recent projects, so in this state both dialogs should start in the folder of the newest recent project whose folder still exists. If no recent project qualifies, each falls back to the start folder it uses today without a project. With a saved project open, both dialogs should keep starting in that project's folder.

Both commands choose the start folder with a conditional on `CurrentProject`. With a project, they pass `CurrentProject->GetFolder()`. Without one, `CmNewProject` passes `CurrentFolder()` and `CmOpenProject` passes an empty string. Neither fallback has anything to do with where the user keeps projects, so someone who has just closed a project, or who starts without one, has to navigate back to the same folder by hand.

The information needed is already stored. `CmOpenProject` itself builds a `TRecentProjects` from `StartupKey` a few lines further down, and `RecordWhereOnDisk` enters only paths whose file exists at that moment. The list holds nine full paths, newest first, and `Entry` returns an empty string for a value it cannot read. Walking that list is therefore enough, and no new registry value is needed. A separate "last folder" setting would duplicate the list and would have to be kept in step with it by every command that opens or saves.

I put the choice in one function beside the other file-local helpers, because both commands need the same rule and differ only in the last resort. The caller passes that last resort in: `CurrentFolder()` for New and an empty string for Open. With no project and an empty recent list, each dialog therefore starts exactly where it starts now. The helper takes the start-up key and the project as arguments, in the same way as `RecordWhereOnDisk` does.

A project that was never saved needs separate treatment. `CurrentProject` is not null then, but its file path is only the untitled placeholder, so `GetFolder()` has no real directory to give and probably returns an empty text. I treat such a project like no project at all, using `IsUntitled`, which the project's header already declares. Without that check the improvement would miss a common situation, namely a fresh untitled project in the frame.

Recent entries can be stale, so I check that the folder exists rather than trusting the newest entry. I check the folder and not the project file, because a folder whose project file was renamed is still a useful place to start. Take a list whose newest entry is `D:\Plant\Line1\Line1.uui`, with that folder deleted, followed by `C:\Projects\Tank\Tank.uui`, whose folder exists. With no project open, Open passes an empty string today; with the new rule it passes `C:\Projects\Tank\`. New passes the current folder today and will pass `C:\Projects\Tank\` as well.

I keep the trailing separator when cutting the file name off. For `C:\Demo.uui`, cutting before the backslash would leave `C:`, which Windows reads as the current directory of that drive and not as its root. Keeping the backslash gives `C:\`, which is correct for the attribute query and for the dialog. An entry without any separator, the empty one included, is skipped. The cost I accept is that an entry on an unreachable network share may delay the dialog while Windows gives up on it. The walk stops at the first folder that exists, so this only matters when the newest entries are the unreachable ones.

The rest of both commands stays as it is. A path picked from the recent projects menu never reaches the dialog, so `CmOpenProject` computes no start folder for it. The save question still comes before the folder is chosen, and a saved open project still decides the folder by itself, whatever the recent list says. Reading the list does not reorder it, because `Entry` is const and neither records nor moves anything.

A test should pin down the start folder handed to the dialog in a few states. A saved project gives its own folder even when a different project heads the list. No project and an untitled project both give the newest existing recent folder, past an entry whose folder is gone. An empty list gives the current folder for New and an empty string for Open. A project in a drive's root is worth its own case because of the trailing backslash.

@@ -3,7 +3,9 @@
 // password. A command that would replace or close the open project asks it
 // first whether to save; a refusal leaves everything as it was, the undo
 // history included. Only a project actually replaced or closed takes the
-// history with it.
+// history with it. The file dialogs of New and Open start in the folder of
+// the open project; while none is open, or only one never saved, they start
+// where the user last worked, as the recent projects tell it.
 
 #include "app/ConMainWindow.h"
 
@@ -58,6 +60,34 @@
         TRecentProjects(key).Record(path);
 }
 
+bool FolderExists(const std::string& folder)
+{
+    const DWORD attributes = GetFileAttributesA(folder.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folder a project dialog starts in: that of the open project, else that
+// of the newest recent project whose folder is still there, else the
+// fallback. A project never saved has no folder of its own.
+std::string StartFolder(const TStartupKey& key, const TMMIProject* project,
+                        const std::string& fallback)
+{
+    if (project != nullptr && !IsUntitled(*project->ProjectFile))
+        return project->GetFolder();
+    const TRecentProjects recent(key);
+    for (int i = 0; i < TRecentProjects::Count; ++i) {
+        const std::string path = recent.Entry(i);
+        const std::size_t separator = path.find_last_of("\\/");
+        if (separator == std::string::npos)
+            continue;
+        // The separator stays: "C:" alone would not be the drive's root.
+        const std::string folder = path.substr(0, separator + 1);
+        if (FolderExists(folder))
+            return folder;
+    }
+    return fallback;
+}
+
 } // namespace
 
 // Find Tag is asked before the question, so that nothing of it left
@@ -76,8 +106,7 @@
 {
     if (!QuerySaveProject())
         return;
-    const std::string folder =
-        CurrentProject != nullptr ? CurrentProject->GetFolder() : CurrentFolder();
+    const std::string folder = StartFolder(StartupKey, CurrentProject, CurrentFolder());
     const std::string path = AskForProjectFile(Handle, "New Project", folder.c_str(), false);
     if (path.empty()) {
         if (CurrentProject == nullptr
@@ -135,9 +164,9 @@
     if (!QuerySaveProject())
         return;
     if (!fromRecentList) {
-        path =
-            AskForProjectFile(Handle, TStringResource(IDS_OPEN_PROJECT_TITLE),
-                              CurrentProject != nullptr ? CurrentProject->GetFolder() : "", true);
+        const std::string folder = StartFolder(StartupKey, CurrentProject, "");
+        path = AskForProjectFile(Handle, TStringResource(IDS_OPEN_PROJECT_TITLE), folder.c_str(),
+                                 true);
         if (path.empty())
             return;
     }
